When a freeze or glue test compares two renders and they disagree, the failure shows only one number. That number doesn't say where the sound goes wrong or whether one sample or the whole range is off. A silent reference render reports the value 1, which looks like a real difference. A NaN in either render goes unnoticed, so a broken render could pass. A failed comparison should say why it failed: silence, unequal lengths, or where the renders first differ, in how many samples and by how much. NaN samples must fail. The current tolerances stay.

`maxDifference` reduces two renders to one float, and each sound check in these tests compares that float with a tolerance through `EXPECT_LT`. This decides pass or fail well enough for ordinary samples, but it throws away what someone needs when a check fails. The message gives the largest difference and the tolerance, with no time, no channel and no hint whether one sample or the whole range is off. For freeze and glue that distinction matters: a click at an item boundary and a gain applied twice are different bugs, yet both show up as one number.

The silent case is worse, because the number is misleading. When the magnitude of the first buffer is below 0.01, the function returns `1.0f` so that the comparison fails. The failure then reads as a difference of 1 against `1.0e-5f`, which is also what two loud renders with a full-scale discrepancy would give. The comment above the function explains the convention, but the test output does not.

There is also a real hole in the comparison. The loop accumulates with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Suppose `live` holds 0.25 at some sample, `after` holds NaN there, and all other samples agree exactly. The function returns 0, and `EXPECT_LT (0, 1.0e-5f)` passes. A processor producing NaN is exactly the sort of fault a render comparison should catch.

I want the comparison to return a `testing::AssertionResult` instead of a float. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the reason ends up in the failure output at the calling line. The helper becomes `soundsLike`, taking the expected render, the actual render and the tolerance. The tolerance has to move inside, because counting the samples that are apart and finding the first one both depend on it.

Keeping `maxDifference` and having it print details through an extra output parameter or a `SCOPED_TRACE` would be a smaller step. However, every call would then need its own plumbing, and the special value for silence would remain. Five calls use the function, each in the same shape, so converting all of them is cheap and leaves one way to compare renders in these tests.

The pass criterion must not move. Today a check passes when the largest difference is strictly below the tolerance, which is the same as every difference being strictly below it. The new loop skips a sample only when `difference < tolerance`, so a difference exactly equal to the tolerance still fails. The calls keep their values: `1.0e-6f` for the unfreeze check and `1.0e-5f` for the other four. The silence threshold stays at 0.01 and still looks at the first buffer, which three of the five calls fill with the reference sound; the two checks that wait for processed copies pass it second, so I swap their arguments.

Writing the condition as "below the tolerance, so continue" also closes the NaN hole, since a NaN is not below anything and falls through to be counted. The largest difference needs its own care, because `std::max` would drop the NaN again. I assign it when the difference is greater than `worst` or is NaN. Once `worst` is NaN, no later ordinary difference compares greater, so the message keeps showing it. In the example above, the new helper reports one sample apart, gives its time and channel, and prints the largest difference as NaN.

For an ordinary failure, take two renders that match except at sample 24000 of channel 0, where one holds 0.3 and the other 0. Today the output offers 0.3 against the tolerance and nothing more. With the new helper it says that one sample is apart, first at 0.5 s in channel 0, with a largest difference of 0.3. The time comes from the sample index divided by the default `sampleRate` of `RenderJob::Options`, which is 48000. As far as I know `renderProject` leaves that default alone, and the calls here that spell out their range start at 0, so the time reads directly as project time. Looping over samples outside and channels inside makes "first" mean earliest in time rather than earliest in the left channel.

Unequal lengths are currently caught by an `EXPECT_EQ` inside the function, after which the common part is still compared. I return a failure with both sample counts instead. The check still fails, and comparing a common part says little once the ranges disagree. Returning there also keeps the loop from indexing past the shorter buffer, so the `std::min` is no longer needed.

I do not add a separate case for the helper. The existing five checks pin the passing side, and all of them should keep passing, since for finite samples the criterion is the same. The one way a check could newly fail is a NaN in a render, and that would be a genuine defect. The failing side is worth trying by hand once, with a silent reference and with one altered sample, to see that the text reads well.

@@ -33,21 +33,53 @@
     return out;
 }
 
-// The largest difference between two renders, or 1 when the first is silent:
-// two silent renders agree without proving anything.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getMagnitude (0, a.getNumSamples()) < 0.01f)
-        return 1.0f;
-
-    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+// Whether two renders agree, every sample to less than the tolerance. A
+// failure tells where they first part, in how many samples and how far at
+// most. A silent expected render fails too: two silent renders agree without
+// proving anything.
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& expected,
+                                     const juce::AudioBuffer<float>& actual, float tolerance)
+{
+    const auto peak = expected.getMagnitude (0, expected.getNumSamples());
+
+    if (peak < 0.01f)
+        return testing::AssertionFailure() << "the expected render is silent (peak " << peak << ")";
+
+    if (expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << "the expected render has " << expected.getNumSamples()
+                                           << " samples, the actual one " << actual.getNumSamples();
+
+    int numApart = 0, firstSample = 0, firstChannel = 0;
     float worst = 0.0f;
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return worst;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto difference = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+
+            // A NaN is not below the tolerance, so it counts as apart.
+            if (difference < tolerance)
+                continue;
+
+            if (numApart++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+
+            // Once NaN, the worst stays NaN: nothing compares greater.
+            if (difference > worst || std::isnan (difference))
+                worst = difference;
+        }
+    }
+
+    if (numApart == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numApart << " sample(s) apart by " << tolerance << " or more, first at "
+                                       << firstSample / RenderJob::Options().sampleRate << " s in channel "
+                                       << firstChannel << ", largest difference " << worst;
 }
 
 // A session whose project is saved in its own folder, so that its renders
@@ -176,7 +208,7 @@
     EXPECT_EQ (session.getFx (fxId), nullptr);
 
     const auto after = renderProject (session, 0.0, 5.0);
-    EXPECT_LT (maxDifference (live, after), 1.0e-5f);
+    EXPECT_TRUE (soundsLike (live, after, 1.0e-5f));
 
     // Frozen already: refused without a text.
     EXPECT_FALSE (session.freezeTrack (track, error));
@@ -381,7 +413,7 @@
     // Without the added effect the track sounds as before the freeze.
     undo->beginNewTransaction ("Remover efeito");
     session.removeEffect (chain.getChild (1));
-    EXPECT_LT (maxDifference (live, renderProject (session, 0.0, 3.0)), 1.0e-6f);
+    EXPECT_TRUE (soundsLike (live, renderProject (session, 0.0, 3.0), 1.0e-6f));
 
     // Unfreezing a live track does nothing.
     const auto unfrozen = session.getProject().toXmlString();
@@ -433,7 +465,7 @@
     EXPECT_TRUE (isFloatWav (juce::File (glued[IDs::file].toString()), numSamples));
     EXPECT_TRUE (track.getChildWithName (IDs::FXCHAIN).isValid());
 
-    EXPECT_LT (maxDifference (live, renderProject (session, 0.0, 3.5)), 1.0e-5f);
+    EXPECT_TRUE (soundsLike (live, renderProject (session, 0.0, 3.5), 1.0e-5f));
 
     EXPECT_TRUE (undo->undo());
     EXPECT_EQ (session.getProject().toXmlString(), before);
@@ -482,7 +514,7 @@
     session.waitForPendingMedia();
     const auto processed = renderProject (session, 0.0, 8.0);
 
-    EXPECT_LT (maxDifference (gluedSound, processed), 1.0e-5f);
+    EXPECT_TRUE (soundsLike (processed, gluedSound, 1.0e-5f));
 }
 
 // A copy that never becomes ready (here a request the test holds open) makes
@@ -519,5 +551,5 @@
     session.unfreezeTrack (s.track);
     session.buildGraph();
     session.waitForPendingMedia();
-    EXPECT_LT (maxDifference (frozenSound, renderProject (session, 0.0, 16.0)), 1.0e-5f);
-}
+    EXPECT_TRUE (soundsLike (renderProject (session, 0.0, 16.0), frozenSound, 1.0e-5f));
+}
